Two tests of a gone pick-up refuse a drop of the cursor item, but neither would notice if that drop still reached the relay. One discards the queued messages unread, and the other checks only the refusal's text. They should fail if a drop is sent while the sheet is held, and the first also if a sheet is.

Both tests hold the sheet with a gone pick-up, yet neither looks for a sheet or a drop sent to the relay during the hold before the limit. In the table-driven test, `c.act(s)` is followed directly by `(void)sent()`. This empties the queue of the pick-up's own request and of anything the action pushed. If `drop_cursor_item_to_ground` pushed a `DropCursorItem` despite the hold, that message would be thrown away and the later expectations would never see it. In the other test, the check after the refused drop compares only `last_line()` with `ITEMS_AWAIT_RELAY_TEXT`, so a drop that logs the refusal and is sent anyway passes there.

In the first test I empty the queue before the action, so what is left afterwards comes from the action alone. I also call `run_relay_state_sync` there, before the clock advances. `sync_needed` is set to false just before the action, so a move that changes the sheet is what would give the sync something to send. Reading the queue at this moment matters, because past the limit the connection may be given up, and the queue read then probably belongs to a new session. A check made only after the limit would therefore say little about the connection that was held.

For the "a refused drop" case, suppose the action wrongly pushes one `DropCursorItem`. The present lines discard it and go on, while the new lines find one such message and fail. With a correct refusal the queue has none and the test goes on as before. The same holds for a `SyncOasisState` pushed by the sync after "a move". All four cases can share both expectations, since none of them may send a sheet or a drop during the hold.

In the second test I also require that the cursor still holds its item, because a refusal that clears the cursor would lose the scales without any message. I don't compare the whole queue with an expected list: it still holds the pick-up's request, and its exact contents are not what this test is about. `sheet_held` is documented to block sheets and drops alike, so these expectations should hold for the program as it stands.

@@ -111,8 +111,14 @@
     s.sheet->cursor = item_from_key("snake_scales", 4);
     s.sheet->general[7].reset();
     s.sheet->sync_needed = false;
+    (void)sent();  // the pick-up's own request
     c.act(s);
-    (void)sent();
+    run_relay_state_sync(s);
+    // What this connection is told before the limit, past which it may be
+    // given up: neither the sheet nor a drop.
+    const std::vector<ClientWsMsg> meanwhile = sent();
+    EXPECT_TRUE(of_kind<client_msg::SyncOasisState>(meanwhile).empty()) << "no sheet while the pick-up is out";
+    EXPECT_TRUE(of_kind<client_msg::DropCursorItem>(meanwhile).empty()) << "no drop while the pick-up is out";
     EXPECT_TRUE(sheet_held(s.sheet));
     drain_relay_events(s);
     EXPECT_EQ(std::ranges::count(lines(), unanswered), 0) << "not before the limit";
@@ -339,6 +345,11 @@
     drop_cursor_item_to_ground(ctx);  // refused by the hold
   }
   EXPECT_EQ(last_line(), ITEMS_AWAIT_RELAY_TEXT);
+  // Refused in deed too: the scales stay on the cursor and the relay is
+  // told of no drop.
+  EXPECT_TRUE(s.sheet->cursor.has_value());
+  EXPECT_TRUE(of_kind<client_msg::DropCursorItem>(sent()).empty());
+
   // The answer comes within the limit: the hold, and what it refused, end.
   apply_frame(s, R"({"type":"ground_item_picked_up","ground_id":41,"id_key":"micro_dart","count":1,"message":"x"})");
   ASSERT_TRUE(s.sheet->requests.pickups.empty());
